The pattern check is tested only through the choice between an English pattern and its translation. When a translation is dropped, a test cannot tell whether the check rejected it or its conversions merely differed. The width and precision limit is tested only with values far above 1024, so a wrong limit could go unnoticed. Please test CheckPattern directly: which patterns are safe, which conversions it reports, and what runtime pattern it produces, including at an embedded NUL. Also cover 1024 and 1025 as width and precision, and English patterns that carry a length modifier. The program itself should not change.

The table in TranslationOnlyWithTheEnglishConversions compares the final text of a PatternChoice. That text is the product of two decisions: whether the translation passes the check, and whether its conversions equal the English ones. When a row expects the English pattern back, either decision can be responsible, and the row does not say which.

The row with English %s and translation %S shows the problem. It expects %ls, the widened English pattern. If the check rejects %S, the row passes. If the check wrongly accepted %S as a conversion of type S, the types would differ, the translation would still be dropped, and the row would pass all the same. The row with %f and %Lf has the same weakness, because a length of L would not equal the empty length of %f. A regression in the check could therefore stay hidden behind the comparison.

It matters because the check also protects the English pattern. If English and translation both contained the same bad conversion, the comparison would find them equal and only the check would stand between that pattern and the formatter. So I want the check's verdict asserted by itself. The lang/FormatPattern.h header already declares CheckPattern and its PatternCheck result with safe, conversions and runtimePattern, so the tests can call it without any change to the program.

I considered adding more rows to the existing table, with the same rejected pattern on both sides and formattable set to false. That would show rejection, but it could not show which conversions were reported for a safe pattern, and it would mix two subjects in one table. Two separate tests are clearer: one for patterns that must be safe, with their conversions and runtime pattern, and one for patterns that must not be safe.

Comparing vectors of PatternConversion directly would work through its operator==, but googletest has no readable way to print that struct, so a failure would probably show raw bytes. I prefer a small helper that joins each length and type into a wide string, separated by spaces. For the pattern %s: %d%% of %8.1f it gives "ls d f". This shows that a bare %s counts as wide, that %% contributes nothing, and that width and precision are not part of a conversion. The runtime pattern expected for the same input is %ls: %d%% of %8.1f.

The safe cases should include each length the header documents, so one pattern holds %hhd, %hd, %ld and %lld and must report "hhd hd ld lld". A mix-up between h and hh, or between l and ll, then shows directly in the string. Patterns whose %s or %c is already wide, or has a width, deserve a row too: %ls must stay %ls, and %3c must become %3lc, with the modifier placed after the width.

For the unsafe cases I assert only that safe is false. The header does not promise what conversions or runtimePattern contain after a rejection, and a test should not turn an accident of the parser into a requirement. I also leave %hs out of this list. The table already expects it to be dropped against %s, but I would have to confirm that the check itself rejects it, rather than the length comparison, before asserting that.

The limit needs its own attention. The present rows use a width of 2000 and a precision of 9999, and both expect the English pattern. A limit mistakenly set to 1500 would satisfy both rows, and so would a comparison that rejects 1024 itself. The header calls widths or precisions above 1024 unsafe, so 1024 must pass and 1025 must fail. With English %d, the translation %1024d must come back as %1024d, while %1025d must come back as %d. For precision, %.1024f is kept against %f and %.1025f falls back to %f. Together these four rows fix the limit exactly, and the comment above the table should say that 1024 is still allowed.

The length rows beside %ld and %lld all have a plain %d on the English side. They show that a longer translation is refused, but not that an English pattern with a modifier works. I want %ld against %5ld to keep the translation, and %ld against %d to return %ld. I also want %lld against %ld to return %lld, because those two lengths must stay distinct even on platforms where the integer types have the same size.

The embedded NUL case also benefits from a direct look. Today it asserts only the choice, which is formattable and has the text %d. Asking CheckPattern about the same five-character string should give a safe result, a single d conversion and the runtime pattern %d. That confirms that the %n behind the NUL is neither judged nor reported, nor copied into the runtime pattern.

None of this changes behaviour, so nothing outside the tests has to follow, and the existing expectations stay as they are. The opening comment should mention that the check is now tested on its own. In the loops I print the pattern with testing::PrintToString, as the existing table does for the translation, so that a failing row can be identified at once.

@@ -4,7 +4,8 @@
  * and its conversions equal the English ones in count, order, type and length. Otherwise the
  * English pattern is used, and an English pattern that fails the check is returned unformatted.
  * The formatting cases pass wide arguments through a variadic helper in the same way FormatText
- * does.
+ * does. The CheckPattern cases test the check on its own: whether a pattern is safe, which
+ * conversions it reports and what its runtime pattern is.
  */
 #include "lang/FormatPattern.h"
 
@@ -22,12 +23,56 @@
   return result;
 }
 
+// Joins the reported conversions as length and type, separated by spaces, as in "d ls lld". A
+// failed comparison then prints readable text.
+std::wstring Conversions(const PatternCheck& check) {
+  std::wstring text;
+  for (const PatternConversion& conversion : check.conversions) {
+    if (!text.empty()) text += L' ';
+    text += conversion.length;
+    text += conversion.type;
+  }
+  return text;
+}
+
+TEST(CheckPattern, ReportsConversionsOfSafePatterns) {
+  struct Case { const wchar_t* pattern; const wchar_t* conversions; const wchar_t* runtime; };
+  // Flags, width and precision are not part of a conversion, and "%%" is none at all.
+  const Case cases[] = {
+      {L"No placeholders", L"", L"No placeholders"},
+      {L"100%%", L"", L"100%%"},
+      {L"%s", L"ls", L"%ls"},
+      {L"%ls", L"ls", L"%ls"},
+      {L"%3c", L"lc", L"%3lc"},
+      {L"%-05d", L"d", L"%-05d"},
+      {L"%hhd %hd %ld %lld", L"hhd hd ld lld", L"%hhd %hd %ld %lld"},
+      {L"%s: %d%% of %8.1f", L"ls d f", L"%ls: %d%% of %8.1f"},
+  };
+  for (const Case& c : cases) {
+    const PatternCheck check = CheckPattern(c.pattern);
+    EXPECT_TRUE(check.safe) << testing::PrintToString(std::wstring(c.pattern));
+    EXPECT_EQ(Conversions(check), c.conversions) << testing::PrintToString(std::wstring(c.pattern));
+    EXPECT_EQ(check.runtimePattern, c.runtime) << testing::PrintToString(std::wstring(c.pattern));
+  }
+}
+
+TEST(CheckPattern, RejectsUnsafePatterns) {
+  // Only the verdict is tested; the other members are not specified for an unsafe pattern.
+  const wchar_t* const patterns[] = {
+      L"%n", L"%d%n", L"%*d", L"%.*f", L"%1$d", L"%y", L"%S", L"%I64d", L"%zd", L"%Lf",
+      L"%d 100%", L"%1025d", L"%.1025f",
+  };
+  for (const wchar_t* pattern : patterns) {
+    EXPECT_FALSE(CheckPattern(pattern).safe) << testing::PrintToString(std::wstring(pattern));
+  }
+}
+
 TEST(ChooseCataloguePattern, TranslationOnlyWithTheEnglishConversions) {
   struct Case { const wchar_t* english; const wchar_t* translated; bool formattable; const wchar_t* want; };
   // Each row gives the English pattern, the translation, whether the result may be formatted, and
   // the expected text. Flags, width and precision may differ, as in %d against %-05d, but %i does
   // not stand in for %d and %ld does not stand in for %d. A width of 2000 or a precision of 9999
-  // exceeds the 1024 limit and drops the translation.
+  // exceeds the 1024 limit and drops the translation; 1024 itself is still allowed.
   const Case cases[] = {
       {L"Copying %s", L"Kopiere %s", true, L"Kopiere %ls"},
       {L"No placeholders", L"Keine", true, L"Keine"},
@@ -42,6 +87,9 @@
       {L"%d", L"%i", true, L"%d"},
       {L"%d", L"%ld", true, L"%d"},                     // length
       {L"%d", L"%lld", true, L"%d"},
+      {L"%ld", L"%5ld", true, L"%5ld"},
+      {L"%ld", L"%d", true, L"%ld"},
+      {L"%lld", L"%ld", true, L"%lld"},
       {L"%s", L"%hs", true, L"%ls"},
       {L"%d", L"%d %d", true, L"%d"},                   // count
       {L"%d %d", L"%d", true, L"%d %d"},
@@ -56,6 +104,10 @@
       {L"%f", L"%Lf", true, L"%f"},
       {L"%d", L"%2000d", true, L"%d"},
       {L"%f", L"%.9999f", true, L"%f"},
+      {L"%d", L"%1024d", true, L"%1024d"},              // at the limit
+      {L"%d", L"%1025d", true, L"%d"},                  // just above it
+      {L"%f", L"%.1024f", true, L"%.1024f"},
+      {L"%f", L"%.1025f", true, L"%f"},
       {L"%d", L"%#d", true, L"%d"},
       {L"%s", L"%05s", true, L"%ls"},
       {L"%c", L"%.2c", true, L"%lc"},
@@ -81,6 +133,11 @@
   PatternChoice choice = ChooseCataloguePattern(L"%d", translated);
   EXPECT_TRUE(choice.formattable);
   EXPECT_EQ(choice.text, L"%d");
+  // The check itself neither reports the %n nor copies it into the runtime pattern.
+  const PatternCheck check = CheckPattern(translated);
+  EXPECT_TRUE(check.safe);
+  EXPECT_EQ(Conversions(check), L"d");
+  EXPECT_EQ(check.runtimePattern, L"%d");
 }
 
 TEST(FormatCataloguePattern, FormatsWideArguments) {
